The page tests inside the shell cannot be built without tracker-sim: the code guarded for that build leaves out a helper that the unguarded data slots call, so the intended "tracker-sim is not built" skips are never reached. Even if it compiled, nothing would then check a reply split across receive ticks, a read answered over a real line, a recording, or a device lost during a run. Make the file build either way, and cover these four behaviours over the receive queue or a pseudo-terminal in both builds. The simulated-tracker tests keep their checks.

The whole anonymous namespace sits between `#ifdef TB_TRACKER_SIM_EXE` and the `#endif` after `} // namespace`. `PaceRows` lives in there, but the slots ending in `_data` call it with no guard, for example `PaceRows({0, 9600})`. Without the macro that name is undeclared, so the file does not compile. The `QSKIP("tracker-sim is not built")` branches show that a build without the simulator is meant to work, but they can never run.

Guarding the `_data` slots as well would be the smallest repair. It would leave a build that compiles and then skips every test of a real line. The helpers themselves hardly need the simulator: `ConnectedFrame` takes a pty path and `PageOf` takes a frame. I therefore want the guard to cover only what really belongs to tracker-sim, and the open helpers to support tests that run in both builds.

What stays guarded is `SimulatedTrackerProcess.h`, `TrafficLog.h` and `Rounds`. `TrafficLog.h` is currently included unconditionally, although it is a tracker-sim header. Its include directory probably depends on the tool too, although that is a matter for the build files. Moving it under the guard is right either way, because only the recording test that compares against the simulator's log needs it. `Rounds` keeps its own guard because only slow-line simulator tests call it, and an unused function in an anonymous namespace would draw a warning in the other build.

The first gap is a reply split between two ticks. `frameCarriesTheRepliesToThePage` queues the complete text `AT+IP==10.0.0.5,8001#` and calls `OnReceiveTick` once. That gives `10.0.0.5` in edit 1047 and `8001` in edit 1254, and says nothing about a reply that arrives in two parts. The slow-line simulator tests do meet such cuts, but only where timing happens to put them.

The queue makes this deterministic. I want one helper that closes the port and empties `receiveQueue`, and another that appends bytes under `snapshotLock` and runs one tick. The lock has to be released before `OnReceiveTick`, because the tick drains the same queue and `snapshotLock` is a plain `std::mutex`. The existing test does it in that order through an inner block, and the helper keeps it.

With those helpers a test can cut the 21-byte reply after each of its first 20 bytes. Take the cut after byte 18: the first tick gets `AT+IP==10.0.0.5,80` and the second gets `01#`. The page must end with `10.0.0.5` and `8001`, not with a port of `80`. Both fields are cleared before every cut, so a value left by the previous cut cannot make the next one pass. The two ticks run back to back without the event loop, so the frame's own timer cannot slip in between.

I check the fields only after the second tick. What the page shows between the halves is a decision of the receive path that this file does not state, and a test should not invent a rule for it. The message names the cut position, because a bare failure inside a loop of 20 would not say which split broke.

The second gap is the full circuit: button, serial port, device, reader thread, receive tick and page. `PseudoTerminal` in the test support already provides a pair whose slave the program opens like a serial port. The test can play the device on the master side: wait for a command line that ends in CR LF, then answer it. I do not compare the command's text, since this file does not state it for button 1009.

The answers go out one byte at a time with a 2 ms wait after each, which is roughly the pace of a 4800 baud line, and `QTest::qWait` keeps the frame's timers running meanwhile. Five rounds use the ports 7001 to 7005. In the second round, for instance, edit 1254 must read `7002`, so the answer from the first round cannot satisfy it. I avoid long pauses inside a reply, because how long the receive path keeps an unfinished reply is not something these tests should assume.

The third gap is recording. The simulator test has to accept any unbroken piece of the logged traffic, because recording starts and stops in the middle of a stream. On a pseudo-terminal nothing arrives until the test writes it, so the expectation can be exact equality. Twenty numbered text lines give 490 bytes: ten lines of 24 bytes and ten of 25. The test waits until `RecordedBytes()` equals that size before it stops, which avoids guessing a delay, and then compares the file with what was written.

The fourth is the lost device. The simulator version holds all the setup and all the checks in its body: a parameter file, one selected item, 1500 ms of running, the unplugging, the `#串口已断开#` box within 2000 ms, the Start button back to its caption and no `Fail` in the log. Copying this for a pseudo-terminal would leave two long bodies to keep in step. I move it into one function that receives the pty path and a callable that removes the device. The simulator passes `sim.reset()` and the new test passes `tracker.Close()`. One further check fits both: `IsSourceLost()` must be true, since the frame documents that state for a device that is gone.

Two details matter in that function. The path is taken by value, because the simulator owns the string and `sim.reset()` destroys it while the function is still running. Also, a failed `QVERIFY` in a helper returns only from the helper, so the call has to be the last statement of each test. Nothing then carries on after a failure.

The parameter files are written in two places with the same open-and-write steps, and neither looks at the result of `write`. A small function that returns false on a failed open or a short write lets `QVERIFY` cover both. The contents stay byte for byte as they are, including the `othernet` APN that the verification test relies on to get its mismatch message.

The new tests come right after the queue test, ahead of the simulator ones. The queue-based one runs before any test stores a pseudo-terminal path as `Comm Port`, so its frame starts from the same settings as the existing queue test. Those that connect go through `ConnectedFrame`, which writes its own port first. The pace rows, the 3000 ms limits and the comparison with the simulator's log keep their present values, so a build with tracker-sim loses no coverage.

@@ -1,5 +1,6 @@
 // The two device pages inside the shell: the tab view holds them and the frame's receive
-// path reaches them, down to a round trip with the simulated tracker.
+// path reaches them, down to a round trip over a pseudo-terminal and, where tracker-sim is
+// built, with the simulated tracker.
 
 #include "AppTestSupport.h"
 #include "RecordingSender.h"
@@ -13,8 +14,6 @@
 #include "trackerconfig/CGps_Control.h"
 #include "uisupport/CommandIds.h"
 #include "uisupport/Profile.h"
-
-#include "TrafficLog.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -27,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #ifdef TB_TRACKER_SIM_EXE
 #include "SimulatedTrackerProcess.h"
+#include "TrafficLog.h"
+#endif
 
 namespace {
 
@@ -48,7 +50,8 @@
     return frame;
 }
 
-// The rows of a test run against the tracker at each of these paces (0: at once).
+// The rows of a test run against the tracker at each of these paces (0: at once). Needed in
+// every build: the rows are made before a test can skip itself.
 void PaceRows(std::initializer_list<int> paces) {
     QTest::addColumn<int>("pace");
     for (int pace : paces)
@@ -60,14 +63,81 @@
     return qobject_cast<Page*>(frame.View()->PageWidget(tab));
 }
 
+#ifdef TB_TRACKER_SIM_EXE
 // How many times a slow-line test repeats its read: TB_LINE_ROUNDS, 10 by default.
 int Rounds() {
     const int n = qEnvironmentVariableIntValue("TB_LINE_ROUNDS");
     return n > 0 ? n : 10;
 }
+#endif
+
+// Closes the source and forgets what was read from it: the test hands over the bytes itself.
+void TakeOverTheReceiveQueue() {
+    theSerialPort.Close();
+    std::lock_guard<std::mutex> lock(snapshotLock);
+    receiveQueue.clear();
+}
+
+// Queues the bytes as the reader thread does and runs the receive tick that drains them.
+void ReceiveInOneTick(CMainFrame& frame, std::string_view bytes) {
+    {
+        std::lock_guard<std::mutex> lock(snapshotLock);
+        receiveQueue.insert(receiveQueue.end(), bytes.begin(), bytes.end());
+    }
+    frame.OnReceiveTick();
+}
+
+// Writes a byte at a time, about as fast as 4800 baud, while the frame's timers run.
+bool WriteAtALinesPace(const PseudoTerminal& line, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (!line.Write(QByteArray(1, byte)))
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Starts a recording into the file, answering the file dialog as the operator would.
+void StartRecording(CMainFrame& frame, const QString& capture) {
+    FileDialogAnswer answer(capture);
+    frame.OnCommand(Cmd::RecordData);
+}
+
+// Starts a factory test run with the device at `pty`, takes the device away with `unplug` and
+// checks that the run ends as lost. The path is a copy: its owner may go with the device.
+void CheckTheRunEndsAsLost(const QString pty, const std::function<void()>& unplug) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("params.txt"));
+    QVERIFY(WriteTextFile(
+        file, "<SETTING\nVer: V1.0.4\nID: 1\nIMEI: 1\nIP: 1\nAPN:internet\nTimeZone: 8\n"
+              "MODE:1\nGPRS ENABLE:1\nPROTOCOL:2\nINTERVAL:30,300\nSETTING>\n"));
+    MessageBoxRecorder boxes;
+    const auto frame = ConnectedFrame(pty, CChildView::FactoryTestPage);
+    QVERIFY(frame);
+    auto* page = PageOf<CGpsTest_wnd>(*frame, CChildView::FactoryTestPage);
+    QVERIFY(page);
+    qobject_cast<QCheckBox*>(page->Control(CGpsTest_wnd::kItemCheckIds[0]))->setChecked(true);
+    qobject_cast<QLineEdit*>(page->Control(CGpsTest_wnd::IDC_EDIT_PARAMETERFILE))->setText(file);
+    page->OnStart();
+    QVERIFY(page->Run().StartButtonReadsStop());
+    QTest::qWait(1500);
+    QElapsedTimer unplugged;
+    unplugged.start();
+    unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 2000);
+    QVERIFY(unplugged.elapsed() < 2000);
+    QCOMPARE(boxes.boxes.last().text, QStringLiteral("#串口已断开#"));
+    QVERIFY(frame->IsSourceLost());
+    QVERIFY(!page->Run().StartButtonReadsStop());
+    QVERIFY(!page->LogText().contains(QStringLiteral("Fail")));
+}
 
 } // namespace
-#endif
 
 class PagesInFrameTest : public QObject {
     Q_OBJECT
@@ -92,16 +162,86 @@
         QCOMPARE(frame.View()->Tabs()->tabText(CChildView::TrackerConfigurationPage),
                  QStringLiteral("Tracker Configuration"));
         // A reply drained by the receive tick reaches the page: the address and its port.
-        theSerialPort.Close();
-        {
-            std::lock_guard<std::mutex> lock(snapshotLock);
-            receiveQueue.clear();
-            const std::string_view reply = "AT+IP==10.0.0.5,8001#";
-            receiveQueue.insert(receiveQueue.end(), reply.begin(), reply.end());
-        }
-        frame.OnReceiveTick();
+        TakeOverTheReceiveQueue();
+        ReceiveInOneTick(frame, "AT+IP==10.0.0.5,8001#");
         QCOMPARE(page->ControlAs<QLineEdit>(1047)->text(), QStringLiteral("10.0.0.5"));
         QCOMPARE(page->ControlAs<QLineEdit>(1254)->text(), QStringLiteral("8001"));
+    }
+
+    // Wherever the end of a tick cuts a reply, the page gets the whole of it.
+    void aReplyCutBetweenTwoTicksReachesThePage() {
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        auto* page = PageOf<CGps_Control>(frame, CChildView::TrackerConfigurationPage);
+        QVERIFY(page);
+        QLineEdit* ip = page->ControlAs<QLineEdit>(1047);
+        QLineEdit* port = page->ControlAs<QLineEdit>(1254);
+        TakeOverTheReceiveQueue();
+        const std::string_view reply = "AT+IP==10.0.0.5,8001#";
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            ip->clear();
+            port->clear();
+            ReceiveInOneTick(frame, reply.substr(0, cut));
+            ReceiveInOneTick(frame, reply.substr(cut));
+            const std::string where = "cut after byte " + std::to_string(cut);
+            QVERIFY2(ip->text() == QStringLiteral("10.0.0.5"), where.c_str());
+            QVERIFY2(port->text() == QStringLiteral("8001"), where.c_str());
+        }
+    }
+
+    // The round trip with the test as the device: it waits for the command, then answers.
+    void aReadIsAskedAndAnsweredOverTheLine() {
+        PseudoTerminal tracker;
+        QVERIFY(!tracker.slavePath.isEmpty());
+        const auto frame = ConnectedFrame(tracker.slavePath, CChildView::TrackerConfigurationPage);
+        QVERIFY(frame);
+        auto* page = PageOf<CGps_Control>(*frame, CChildView::TrackerConfigurationPage);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->View()->TxText().contains(QStringLiteral("AT+GPSTEST=0")),
+                                 3000);
+        tracker.ReadAvailable();
+        // Another port number each round, so that an earlier answer cannot pass for this one.
+        for (int number = 7001; number <= 7005; ++number) {
+            page->OnCommand(1009);
+            QByteArray asked;
+            QTRY_VERIFY_WITH_TIMEOUT((asked += tracker.ReadAvailable()).endsWith("\r\n"), 3000);
+            const QByteArray answer = "AT+IP==203.0.113.10," + QByteArray::number(number) + "#";
+            QVERIFY(WriteAtALinesPace(tracker, answer));
+            QTRY_COMPARE_WITH_TIMEOUT(page->ControlAs<QLineEdit>(1254)->text(),
+                                      QString::number(number), 3000);
+            QCOMPARE(page->ControlAs<QLineEdit>(1047)->text(), QStringLiteral("203.0.113.10"));
+        }
+    }
+
+    // Nothing arrives before the recording starts, so the file is all that was written.
+    void aRecordingHoldsExactlyWhatTheLineCarried() {
+        QTemporaryDir dir;
+        const QString capture = dir.filePath(QStringLiteral("capture.txt"));
+        PseudoTerminal tracker;
+        QVERIFY(!tracker.slavePath.isEmpty());
+        const auto frame = ConnectedFrame(tracker.slavePath, CChildView::MonitorPage);
+        QVERIFY(frame);
+        StartRecording(*frame, capture);
+        QVERIFY(frame->IsRecording());
+        QByteArray sent;
+        for (int n = 0; n < 20; ++n) {
+            const QByteArray line = "$GPTXT,01,01,02,LINE " + QByteArray::number(n) + "\r\n";
+            QVERIFY(tracker.Write(line));
+            sent += line;
+            QTest::qWait(15);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(frame->RecordedBytes(), static_cast<uint32_t>(sent.size()), 3000);
+        frame->OnCommand(Cmd::StopRecordPlay);
+        QFile recorded(capture);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QCOMPARE(recorded.readAll(), sent);
+    }
+
+    // A line that hangs up during a run ends the run as lost, whatever was at its other end.
+    void aLineThatHangsUpMidRunEndsTheRunAsLost() {
+        PseudoTerminal tracker;
+        QVERIFY(!tracker.slavePath.isEmpty());
+        CheckTheRunEndsAsLost(tracker.slavePath, [&tracker] { tracker.Close(); });
     }
 
     void readsFillThePageFromTheSimulatedTracker_data() { PaceRows({0, 9600}); }
@@ -195,14 +335,11 @@
         QFETCH(int, pace);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("params.txt"));
-        {
-            // Everything as the simulated tracker reports it, but for its APN.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<SETTING\nVer: V1.0.4\nID: 2026121001\nIMEI: 864209051234567\n"
-                    "IP: 203.0.113.10,9000\nAPN:othernet\nTimeZone: 8\nMODE:1\n"
-                    "GPRS ENABLE:1\nPROTOCOL:2\nINTERVAL:30,300\nSETTING>\n");
-        }
+        // Everything as the simulated tracker reports it, but for its APN.
+        QVERIFY(WriteTextFile(
+            file, "<SETTING\nVer: V1.0.4\nID: 2026121001\nIMEI: 864209051234567\n"
+                  "IP: 203.0.113.10,9000\nAPN:othernet\nTimeZone: 8\nMODE:1\n"
+                  "GPRS ENABLE:1\nPROTOCOL:2\nINTERVAL:30,300\nSETTING>\n"));
         SimulatedTracker sim;
         QVERIFY(sim.Start(pace));
         MessageBoxRecorder boxes;
@@ -232,34 +369,9 @@
 #ifndef TB_TRACKER_SIM_EXE
         QSKIP("tracker-sim is not built");
 #else
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("params.txt"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<SETTING\nVer: V1.0.4\nID: 1\nIMEI: 1\nIP: 1\nAPN:internet\nTimeZone: 8\n"
-                    "MODE:1\nGPRS ENABLE:1\nPROTOCOL:2\nINTERVAL:30,300\nSETTING>\n");
-        }
         auto sim = std::make_unique<SimulatedTracker>();
         QVERIFY(sim->Start(9600, {QStringLiteral("--silent"), QStringLiteral("GPS")}));
-        MessageBoxRecorder boxes;
-        const auto frame = ConnectedFrame(sim->pty, CChildView::FactoryTestPage);
-        QVERIFY(frame);
-        auto* page = PageOf<CGpsTest_wnd>(*frame, CChildView::FactoryTestPage);
-        qobject_cast<QCheckBox*>(page->Control(CGpsTest_wnd::kItemCheckIds[0]))->setChecked(true);
-        qobject_cast<QLineEdit*>(page->Control(CGpsTest_wnd::IDC_EDIT_PARAMETERFILE))
-            ->setText(file);
-        page->OnStart();
-        QVERIFY(page->Run().StartButtonReadsStop());
-        QTest::qWait(1500);
-        QElapsedTimer unplugged;
-        unplugged.start();
-        sim.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 2000);
-        QVERIFY(unplugged.elapsed() < 2000);
-        QCOMPARE(boxes.boxes.last().text, QStringLiteral("#串口已断开#"));
-        QVERIFY(!page->Run().StartButtonReadsStop());
-        QVERIFY(!page->LogText().contains(QStringLiteral("Fail")));
+        CheckTheRunEndsAsLost(sim->pty, [&sim] { sim.reset(); });
 #endif
     }
 
@@ -275,10 +387,7 @@
         QVERIFY(sim.Start(9600, {QStringLiteral("--log"), log}));
         const auto frame = ConnectedFrame(sim.pty, CChildView::MonitorPage);
         QVERIFY(frame);
-        {
-            FileDialogAnswer answer(capture);
-            frame->OnCommand(Cmd::RecordData);
-        }
+        StartRecording(*frame, capture);
         QVERIFY(frame->IsRecording());
         QTest::qWait(3000);
         frame->OnCommand(Cmd::StopRecordPlay);
